Cancelling a fetch while the downloaded list is being parsed has no effect today: the list is still stored and returned, or the cached copy stands in. Such a fetch should end as cancelled and leave the cache as it was, because the user asked for it to stop.

Once the server's answer is complete, the present code hands `answer.body` to `ExchangeFiles::Parse` and goes straight on to `list.Ok()`. Nothing looks at `cancel` between those two steps, so a flag set while the parser works is lost. The window is real: the dialog runs the fetch on a worker thread and sets `*cancel` when the user presses Cancel, and the default size limit lets a body grow to 64 MiB. The user who cancels then finds the cached list replaced anyway.

I check the flag right after `Parse` returns and before `list.Ok()` is evaluated. Checking only inside the successful branch would miss a cancel that arrives while a bad body is parsed, and that fetch would still fall back to the cached copy. `Parse` does accept a `ReadProgress` with its own `cancel`, but that is a separate atomic. Forwarding the caller's flag into it would need a second thread for the duration of the parse, which is too much machinery here. The cost is that the parse runs to its end before the cancel takes effect.

Take a valid body with `*cancel` set to true during the parse. At present the result has `source` `Downloaded` and `cancelled` false. With the check it has `source` `None`, `cancelled` true and the error "the fetch was cancelled", and nothing is stored. If the body is no list and a cached copy loaded, the present result is that copy with a warning, whereas the new result is the same cancelled one.

`cancel` defaults to `nullptr`, so the pointer is tested first, and a caller that passes none sees no difference. The error text is new and needs translating, since `HttpGet` has no error to offer for a complete answer. The comment at the top has to mention cancellation, because a body that parses is no longer always stored. A test should set the flag after the transfer has finished but before the parse ends, then check `cancelled`, an empty `body` and unchanged cache files. Hitting that moment probably takes a large list and a second thread.

@@ -2,8 +2,10 @@
  * Fetch refuses a disallowed address before it touches the cache, loads the cached copy, and turns
  * the copy's stored ETag and Last-Modified into conditional request headers. A 304 answering such
  * a request rewrites only the sidecar and returns the cached copy. A 200 or 203 whose body parses
- * as a list is stored and returned as downloaded. Any other outcome falls back to the cached copy,
- * with the failure as a warning, or, when no copy loaded, to an error naming both reasons.
+ * as a list is stored and returned as downloaded. A cancel, set during the request or while the
+ * body is parsed, ends the fetch with neither the new list nor the cached copy, and the cache
+ * stays as it was. Any other outcome falls back to the cached copy, with the failure as a
+ * warning, or, when no copy loaded, to an error naming both reasons.
  */
 #include "fetch/ListFetcher.h"
 
@@ -92,6 +94,14 @@
         // The body is parsed before anything is stored, so an answer that is no list never
         // replaces the cached copy.
         ExchangeData list = ExchangeFiles::Parse(answer.url.path(), answer.body);
+        // Parsing a long list takes time, and the request no longer watches the flag by then. A
+        // cancel set meanwhile counts as one set during the request, whether or not the body
+        // turned out to be a list: nothing is stored and no copy is returned.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            result.cancelled = true;
+            result.error = QCoreApplication::translate("Fetch", "the fetch was cancelled");
+            return result;
+        }
         if (list.Ok()) {
             result.source = FetchResult::Source::Downloaded;
             result.body = answer.body;
